The tests for choosing a game mode and for starting it again work from separate lists of Scene states, and only an active Dirov'i Ravoder run is in both. A restart that disagreed with the selected mode would therefore go unnoticed, for example with an Extermination stage set during a Survival run. Every state checked for its mode should also be checked for its restart call, unless it selects the campaign. Please also cover a finished Dirov'i Ravoder run, a leftover mode id without run or arena, Extermination over a held arena, and one Scene restarted as its state changes.

The file's opening comment promises that startSelectedMode follows the same choice as selectedMode. The tests do not hold the two functions to that promise, because each has a table of its own. The selection table has six states with the GameMode each one gives. The restart table has three states with the call each one makes on the game modes service. I want every state that selects something other than the campaign to be checked on both sides.

Comparing the two tables shows how little they share. The only state in both is a run with runActive set and pack.mode equal to "queens-revenge". Extermination stage 2 and the held arena L121LEV.MAP are checked for their restart but not for their mode. A plain active run, the held arena L111LEV.MAP, the mode id in other letter case and stage 3 during a run are checked for their mode but not for their restart.

The stage 3 state matters most. It sets runActive to true and exterminationStage to 3, and today the test expects only GameMode::Extermination from selectedMode. If startSelectedMode looked at the Survival state first, it would load an arena while selectedMode still answered Extermination, and no present check would fail. With a shared state, the same Scene must also produce exactly one call, "loadExtermination 3". That is the kind of disagreement the opening comment rules out.

The simplest remedy would be to copy the missing states into the restart table. That closes today's gap but leaves the cause in place, because the next state added to one table can be forgotten in the other. I prefer one list in which each entry carries its name, the function that sets the state, the expected mode and the expected restart call. Someone adding a state then has to fill in both expectations.

I also consider deriving the expected call from the mode, with a small function that maps Survival to "loadSurvivalArena 0" and so on. That would be shorter, but it would repeat in the test the very mapping that startSelectedMode is supposed to perform. Written-out strings stay independent of that logic and are easier to read in a failure. The existing restart cases already spell their calls out, so the shared list keeps that form.

Campaign states need separate treatment. Their restart loads a level file and does not go through the game modes, so a bare Scene with a recording double is the wrong set-up for them. I give those entries a null restart call, and the restart loop passes over them. The campaign test that follows has an installation to load from and keeps its own checks unchanged.

The shared list is also the place for combinations that neither table has. The first is a finished Dirov'i Ravoder run: runActive stays false, the pack still names a map, and the mode id is "queens-revenge". Today a held arena is tried only without a mode id, and the mode id only with an active run. The header says that the arena pack keeps the mode selected after a run ends, so this state must give GameMode::DirovRavoder and the call "loadSurvivalArena 1".

The second is a mode id left in the pack with neither a run nor a map. The comment above the selection test says that Survival counts only while a run is active or the pack still names a map, and that the mode string matters after that. A Scene whose only setting is pack.mode = "queens-revenge" must therefore select GameMode::Campaign. The present cases would not catch a selectedMode that compared the mode string first, since the string is always accompanied by runActive.

The third is Extermination over a held arena. The present precedence case uses an active run without a map, so the other way of selecting Survival is never put against the stage. I combine a held map, the "queens-revenge" id and stage 1, and expect GameMode::Extermination and "loadExtermination 1". Stage 1 is also the smallest value that means Extermination, because the Scene uses 0 for being outside it. Stages 2 and 3 alone would not notice a comparison that is off by one.

All the present cases have to survive the merge. The held arena L121LEV.MAP stays as an entry next to the L111LEV.MAP one, and stage 2 stays as an entry of its own. The active Dirov'i Ravoder run is the one true duplicate and needs only one entry. The list then has eleven states, two of which select the campaign, so nine go through the restart test, where three do today.

Each entry is still applied to a fresh Scene, and that leaves one more question open. The header says that no variable holds the mode, but a table of fresh Scenes cannot show that an earlier restart leaves nothing behind. I therefore add a test that keeps one Scene and restarts it three times: during a Dirov'i Ravoder run, with stage 4 set on top, and after the stage returns to 0 and the run has ended. The expected list is "loadSurvivalArena 1", "loadExtermination 4", "loadSurvivalArena 1".

In that test the arena's map stays in the pack throughout, so the last restart depends on the held map and not on the run flag. Comparing the complete list of calls checks the order and also that each restart makes exactly one call. The recording double is declared before the Scene for the reason the restart test already gives: the services hold a plain pointer to it, so it has to outlive the Scene.

The restart loop keeps its second half, which expects std::logic_error from a Scene without game modes, and that check now covers all nine states. It follows from the header, which says that such a Scene can restart neither Survival nor Extermination. The mode, the call strings and the exception all come from what the header and the existing checks state, so I expect no change to the program itself. The opening comment gains a sentence on the shared states, so that a reader knows where a new one belongs.

@@ -3,7 +3,8 @@
  * selectedMode looks at the Extermination stage first, then at the Survival state, and falls back
  * to the campaign. startSelectedMode follows the same choice: Extermination and Survival go to the
  * game modes service, while the campaign finds the installed level of its mission code and loads
- * that.
+ * that. The tests of both functions share the states in modeStates, so that a new state is checked
+ * for its mode and for its restart alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,68 @@
 namespace morvath {
 namespace {
 
+// One state of a Scene, the mode it selects and the call that starting this mode again makes.
+struct ModeState {
+    const char* name;
+    std::function<void(Scene&)> state;
+    GameMode mode;
+    const char* restartCall;  // nullptr: the campaign, which restarts without the game modes
+};
+
 // Survival counts as selected while a run is active or the pack still names a map; the pack's mode
-// string then has to match exactly, letter case included, for DirovRavoder.
-TEST(ModeSelection, TheModeFollowsTheExterminationLevelThenTheSurvivalState) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> state;
-        GameMode mode;
-    } cases[] = {
-        {"nothing set: the campaign", [](Scene&) {}, GameMode::Campaign},
-        {"a Survival run", [](Scene& s) { s.survival.runActive = true; }, GameMode::Survival},
+// string then has to match exactly, letter case included, for DirovRavoder. An Extermination stage
+// goes before all of that.
+std::vector<ModeState> modeStates() {
+    return {
+        {"nothing set: the campaign", [](Scene&) {}, GameMode::Campaign, nullptr},
+        {"a mode id without a run or an arena",
+         [](Scene& s) { s.survival.pack.mode = "queens-revenge"; }, GameMode::Campaign, nullptr},
+        {"a Survival run", [](Scene& s) { s.survival.runActive = true; }, GameMode::Survival,
+         "loadSurvivalArena 0"},
         {"a finished run still holds its arena",
-         [](Scene& s) { s.survival.pack.mapPath = "GameData/SURVIVAL/L111LEV.MAP"; }, GameMode::Survival},
+         [](Scene& s) { s.survival.pack.mapPath = "GameData/SURVIVAL/L111LEV.MAP"; }, GameMode::Survival,
+         "loadSurvivalArena 0"},
+        {"a finished run in another arena",
+         [](Scene& s) { s.survival.pack.mapPath = "GameData/SURVIVAL2/L121LEV.MAP"; }, GameMode::Survival,
+         "loadSurvivalArena 0"},
         {"Dirov'i Ravoder",
          [](Scene& s) {
              s.survival.runActive = true;
              s.survival.pack.mode = "queens-revenge";
          },
-         GameMode::DirovRavoder},
+         GameMode::DirovRavoder, "loadSurvivalArena 1"},
+        {"a finished Dirov'i Ravoder run still holds its arena",
+         [](Scene& s) {
+             s.survival.pack.mapPath = "GameData/SURVIVAL/L111LEV.MAP";
+             s.survival.pack.mode = "queens-revenge";
+         },
+         GameMode::DirovRavoder, "loadSurvivalArena 1"},
         {"a mode id in other letter case is plain Survival",
          [](Scene& s) {
              s.survival.runActive = true;
              s.survival.pack.mode = "Queens-revenge";
          },
-         GameMode::Survival},
+         GameMode::Survival, "loadSurvivalArena 0"},
+        {"Extermination level 2", [](Scene& s) { s.exterminationStage = 2; }, GameMode::Extermination,
+         "loadExtermination 2"},
         {"Extermination before everything",
          [](Scene& s) {
              s.survival.runActive = true;
              s.exterminationStage = 3;
          },
-         GameMode::Extermination},
+         GameMode::Extermination, "loadExtermination 3"},
+        {"Extermination's first level over a held arena",
+         [](Scene& s) {
+             s.survival.pack.mapPath = "GameData/SURVIVAL/L111LEV.MAP";
+             s.survival.pack.mode = "queens-revenge";
+             s.exterminationStage = 1;
+         },
+         GameMode::Extermination, "loadExtermination 1"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ModeSelection, TheModeFollowsTheExterminationLevelThenTheSurvivalState) {
+    for (const ModeState& c : modeStates()) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.state(scene);
@@ -77,22 +108,8 @@
 }
 
 TEST(ModeSelection, SurvivalAndExterminationRestartThroughTheGameModes) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> state;
-        const char* call;
-    } cases[] = {
-        {"Extermination level 2", [](Scene& s) { s.exterminationStage = 2; }, "loadExtermination 2"},
-        {"Survival after its run ended",
-         [](Scene& s) { s.survival.pack.mapPath = "GameData/SURVIVAL2/L121LEV.MAP"; }, "loadSurvivalArena 0"},
-        {"Dirov'i Ravoder",
-         [](Scene& s) {
-             s.survival.runActive = true;
-             s.survival.pack.mode = "queens-revenge";
-         },
-         "loadSurvivalArena 1"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeState& c : modeStates()) {
+        if (c.restartCall == nullptr) continue;  // the campaign's restart has its own test below
         SCOPED_TRACE(c.name);
         // Declared before the Scene because the services hold a plain pointer to it, so it has to
         // outlive the Scene.
@@ -104,12 +121,37 @@
         startSelectedMode(scene);
         // Comparing the whole list also proves that there was just one call; for the arenas the
         // digit tells Dirov'i Ravoder (1) from plain Survival (0).
-        EXPECT_EQ(modes.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(modes.calls, std::vector<std::string>{c.restartCall});
 
         Scene alone;
         c.state(alone);
         EXPECT_THROW(startSelectedMode(alone), std::logic_error) << "a Scene without game modes";
     }
+}
+
+// No variable holds the mode, so a Scene that moves between modes restarts the one its state names
+// at that moment, whatever it restarted before.
+TEST(ModeSelection, ARestartFollowsTheStateAsItChanges) {
+    fixtures::RecordingGameModes modes;  // outlives the Scene, as above
+    SceneServices services;
+    services.gameModes = &modes;
+    Scene scene(ScenePlatform{}, services);
+
+    scene.survival.runActive = true;
+    scene.survival.pack.mapPath = "GameData/SURVIVAL/L111LEV.MAP";
+    scene.survival.pack.mode = "queens-revenge";
+    startSelectedMode(scene);
+
+    scene.exterminationStage = 4;
+    startSelectedMode(scene);
+
+    // Extermination is left and the run is over, but the pack still holds its arena.
+    scene.exterminationStage = 0;
+    scene.survival.runActive = false;
+    startSelectedMode(scene);
+
+    const std::vector<std::string> calls = {"loadSurvivalArena 1", "loadExtermination 4", "loadSurvivalArena 1"};
+    EXPECT_EQ(modes.calls, calls);
 }
 
 TEST(ModeSelection, TheCampaignRestartsItsMissionWithTheLootTheLevelStartedWith) {
